The status bar shows the log table and where its database lives as one unbroken text. When the path is long, that text takes as much of the line as it needs, squeezes the messages beside it, and keeps the window from being made narrower. Please limit it to a third of the window's width. A text that does not fit should be shortened in the middle, so that the table and the file name stay readable, with the whole text in a tooltip. A right click should offer to copy the whole text. A text that fits should look as it does today.

The constructor builds four permanent labels for the status bar through the `permanent` lambda, and each of them is a plain `QLabel`. Three of them are short by nature: the record count, the current record's place and the select time. The fourth, `LabelDatabase`, gets the result of `databaseText`, which is the table name together with the file as the user named it, or user@service for Oracle. A file path has no natural limit, so this is the one label whose width I cannot predict.

A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The status bar's layout respects that minimum, so a long path can never give way. The status messages are drawn in the space to the left of the permanent widgets, which means that a long path takes room directly from a message such as «Удалено записей: 3». The same minimum probably also reaches the window through its layout and stops the user from narrowing it.

Suppose the window is 1200 pixels wide and the path text measures 900 pixels. With the content margins of 6 on each side, the label asks for 912 pixels today, and the messages share the remaining 288 with whichever other labels are visible. With the new limit the label gets at most 1200 / 3 = 400 pixels, of which 388 are for text, and the 900-pixel text is shortened to fit them. The other 800 pixels stay free for the messages and the three short labels.

Now take a text of 230 pixels in the same window. The label asks for 242 pixels, which is below 400, so it gets its full width. In that case I hand the painting to `QLabel::paintEvent` unchanged, so the common case does not depend on my own drawing at all. No tooltip appears either, because it would only repeat what is already on the screen.

The simplest alternative is to pass an already elided string to `setText`. I reject it for two reasons. The string would have to be computed again at every resize from a copy kept somewhere else, and `text()` would no longer tell the truth to code or tests that look the label up by its object name. A small `QLabel` subclass that keeps the whole text and shortens only what it paints avoids both problems. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

I elide in the middle rather than at the right. The text starts with the table name and ends with the file name, and those are the two parts that tell one database from another. The folders in between are what a user can best do without at a glance. For an Oracle connection the text is normally short enough that the question does not arise.

The subclass has to override `minimumSizeHint`, because otherwise the layout would still treat the full text width as the least size. I return room for sixteen average characters plus the margins, or the whole text's width if that is smaller, so that a short text is never given a larger minimum than it has now. The height comes from `QLabel` untouched, so the status bar has no reason to change its height. The size hint also stays as it is, which lets the label take its natural width whenever that is within the limit.

The limit of a third depends on the window's width, so it belongs in `MainWindow::resizeEvent`, where the About button is already placed from the same `width()`. I look the label up by name there, because a member for it would have to be declared in the class and one lookup per resize costs very little. The name becomes a constant, since the constructor and `resizeEvent` must agree on it. In a very narrow window a third can be less than the sixteen characters; the maximum width then wins, and the text is shortened further.

For the tooltip I decide at the moment it is asked for, when the label receives `QEvent::ToolTip`. Setting it on resize would also work, but it would go stale if the text or the font changed without a change of size. At hover time the check compares the current text with the current contents rectangle. When the text fits, the tooltip is set to an empty string, and the base class then shows nothing.

Once the text can be shortened, the user needs another way to get the full path out of the window, for example to paste it into a file manager. The label therefore carries one action, «Копировать», shown through `Qt::ActionsContextMenu`, and it puts `text()` on the clipboard. I considered making the label's text selectable by mouse instead, but the selection would be laid out over the full text while the screen shows the shortened one. The action is available whether or not the text is cut, so the menu does not come and go with the window's width.

The `permanent` lambda currently creates the label itself, so it now has to accept one made by the caller. The object name, the margins and the insertion into the status bar stay in the lambda and remain common to all four labels. The three short labels are still plain `QLabel` objects with the same names and the same parent, and `LabelDatabase` is still found by a lookup for a `QLabel` of that name.

A test should build the window with a long database path and check that the label's `text()` is still the full `databaseText` result, while its width is at most a third of the window's after a resize. Sending a `QHelpEvent` of type `QEvent::ToolTip` should leave the full text as the tooltip in that case, and an empty tooltip for a short path in a wide window. Triggering the label's action should put the full text on the clipboard in both cases. It is also worth checking that the label's minimum size hint no longer grows with the length of the path.

@@ -11,17 +11,83 @@
 #include "ui/windowsupport.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace varnel {
 
 namespace {
 
 const QString kWindowKey = QStringLiteral("MainWindow");
+constexpr char kDatabaseLabel[] = "LabelDatabase";
+// The database's label takes at most this part of the window's width: a third.
+constexpr int kDatabaseShare = 3;
+
+// A label that gives way when its text does not fit: it paints the text shortened in the
+// middle, so that the table and the file name stay readable, and tells all of it in a tooltip.
+// text() is always the whole text, and so is what «Копировать» of its context menu copies.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        auto* copy = new QAction(QStringLiteral("Копировать"), this);
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Room for a few characters only: a plain label would insist on its whole text.
+    QSize minimumSizeHint() const override
+    {
+        constexpr int kLeastCharacters = 16;
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + margins.right()
+                          + kLeastCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Settled as the tooltip is asked for, with the width the label has then.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -44,18 +110,17 @@
 
     // Beside the status line, which keeps the messages («Отменено», «Удалено записей: 3»): what
     // the grid holds, where its current record is, how long «Отобрать» took, and where the
-    // log table lives.
-    const auto permanent = [this](const char* name) {
-        auto* label = new QLabel(m_ui->StatusBar);
+    // log table lives (shortened where it is long; resizeEvent limits its width).
+    const auto permanent = [this](const char* name, QLabel* label) {
         label->setObjectName(QLatin1String(name));
         label->setContentsMargins(6, 0, 6, 0);
         m_ui->StatusBar->addPermanentWidget(label);
         return label;
     };
-    QLabel* records = permanent("LabelRecords");
-    QLabel* place = permanent("LabelRecordPlace");
-    QLabel* took = permanent("LabelSelectTime");
-    permanent("LabelDatabase")
+    QLabel* records = permanent("LabelRecords", new QLabel(m_ui->StatusBar));
+    QLabel* place = permanent("LabelRecordPlace", new QLabel(m_ui->StatusBar));
+    QLabel* took = permanent("LabelSelectTime", new QLabel(m_ui->StatusBar));
+    permanent(kDatabaseLabel, new ElidedLabel(m_ui->StatusBar))
         ->setText(
             databaseText(m_database.currentLogTable(), m_database.connection().connectionString()));
     for (QLabel* label : {records, place, took})
@@ -134,6 +199,9 @@
 {
     QWidget::resizeEvent(event);
     m_ui->ButtonAbout->move(width() - m_ui->ButtonAbout->width(), 0);
+    // A long path leaves the rest of the status bar to the messages and the other labels.
+    if (auto* database = m_ui->StatusBar->findChild<QLabel*>(QLatin1String(kDatabaseLabel)))
+        database->setMaximumWidth(width() / kDatabaseShare);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
